Two FakeHost tests mishandle their background threads. In the RunAndWait test, a call that hangs is meant to be reported after a time limit, yet the test still blocks while leaving its scope, so the whole test program stalls instead of moving on. In the Run test, a thread is left on its own with a reference to the host and may still be posting when the host is destroyed. We want a hung RunAndWait call to end in an ordinary test failure, and no thread to use a host that is gone. The existing checks must stay.

The RunAndWait test starts both of its background calls with std::async and std::launch::async, then guards them with limits: WaitForPost(5s) for the first and wait_for(5s) for the second. The comment above the second limit says it exists because get would otherwise wait without end. The limit doesn't achieve that. A future that comes from std::async waits in its destructor until the task has finished, so a failed ASSERT returns from the test body straight into the same endless wait.

Take the late call as an example, and suppose a broken RunAndWait blocks after End. At present wait_for(5s) yields std::future_status::timeout, ASSERT_EQ records the failure and returns, and then the destructor of late blocks for good. The first call has the same weakness: if WaitForPost returns false, nobody calls Drain any more, so a call that posts a moment later is never released and bg blocks in its destructor. There is also no limit on bg.get() after the Drain, so a waiter that Drain fails to wake hangs the test there.

For the first call alone I could call host.End() on the failure path, since End closes the queue and makes waiters fail. That doesn't help the late call, because the host has already ended there and nothing is left that could release it. It would also make the clean-up depend on the behaviour under test. I prefer one approach that covers both calls: a future whose destructor doesn't wait. A std::packaged_task run on a detached std::thread gives exactly that, and get still returns the same base::Result<void>.

Detaching is only safe if the thread can't outlive what it uses. So the host in this test becomes a std::shared_ptr<FakeHost>, and each calling thread holds its own copy. If the test gives up, the blocked thread keeps the host alive, and the queue and its condition variable stay valid. The host is still made on the test's thread, so that thread remains its UI thread and the inline case is unaffected. A plain reference named host keeps the other statements of the test as they are.

The posted functions still capture order by reference. I accept that, because RunAndWait from another thread leaves the function to the UI thread, and after an early return nobody drains this host again. A function that was never run therefore doesn't touch the dead vector. The price of a hang is one blocked thread until the process exits, which is much better than a stalled test program.

The Run test has the opposite problem. Its ready hook detaches a thread that captures host by reference and calls PostUpdate. Posting queues the function under a short lock and also wakes the loop. Run can pick up the close, run the closed handler, drain the posted Quit and return while that thread is still inside PostUpdate. The test then finishes and destroys the host, which is a stack object, and the thread may go on to use its mutex or condition variable after they are gone.

Here sharing ownership isn't needed, because the thread always finishes by itself: posting never waits for the UI thread. I keep it in a std::thread named closer and join it right after Run returns, before any ASSERT can leave the test. With an interleaving where Run returns before PostUpdate does, the present code races with the destructor of host, whereas the join makes the test wait for PostUpdate first. I check joinable() because a Run that fails before the ready hook would leave closer empty, and join would then throw instead of letting ASSERT_TRUE(r) report the error.

The expectations should stay as strict as they are: "shown" then "quit hook" in one test, "ready" then "quit" in the other, and kLoopEnded for the late call. The one new check is that bg becomes ready within 5s of the Drain, which a working host meets because Drain runs the queued function and releases its waiter. The failure paths themselves can't be exercised without a broken host, so they have to be right by construction.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls RunAndWait on a thread of its own. The future of std::async would wait in its destructor
+// for the call to finish, so a test could never give up on a call that hangs; the future of a
+// packaged_task doesn't wait. The detached thread shares the host, which therefore outlives the
+// call even when the test has returned.
+std::future<base::Result<void>> RunAndWaitOnThread(std::shared_ptr<FakeHost> host, std::function<void()> fn) {
+  std::packaged_task<base::Result<void>()> call(
+      [host = std::move(host), fn = std::move(fn)] { return host->RunAndWait(fn); });
+  auto result = call.get_future();
+  std::thread(std::move(call)).detach();
+  return result;
+}
 
 TEST(FakeHostTest, WindowsRecordEverySetterCall) {
   FakeHost host;
@@ -91,7 +105,8 @@
 }
 
 TEST(FakeHostTest, RunAndWaitWaitsForTheTestsDrainAndFailsOnceEnded) {
-  FakeHost host;
+  auto shared_host = std::make_shared<FakeHost>();
+  FakeHost& host = *shared_host;
   std::vector<std::string> order;
   host.OnQuit([&] { order.push_back("quit hook"); });
   bool inline_ran = false;
@@ -99,16 +114,18 @@
   ASSERT_TRUE(host.RunAndWait([&] { inline_ran = true; }));
   EXPECT_TRUE(inline_ran);
 
-  auto bg = std::async(std::launch::async, [&] { return host.RunAndWait([&] { order.push_back("shown"); }); });
+  auto bg = RunAndWaitOnThread(shared_host, [&] { order.push_back("shown"); });
   // Without this wait, Drain could run before the other thread has posted, find nothing and leave
   // that thread blocked.
   ASSERT_TRUE(host.WaitForPost(5s));
   host.Drain();
+  // The time limit comes before get, which would otherwise wait without end if the call hung.
+  ASSERT_EQ(bg.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(bg.get());
 
   host.End();
-  auto late = std::async(std::launch::async, [&] { return host.RunAndWait([&] { order.push_back("late"); }); });
-  // The time limit comes before get, which would otherwise wait without end if the call hung.
+  auto late = RunAndWaitOnThread(shared_host, [&] { order.push_back("late"); });
+  // Limited for the same reason; after End not even a Drain could release a hung call.
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
   auto r = late.get();
   ASSERT_FALSE(r);
@@ -120,6 +137,7 @@
 TEST(FakeHostTest, RunDrainsUntilQuitThenRunsTheQuitHooks) {
   FakeHost host;
   std::vector<std::string> order;
+  std::thread closer;
   host.OnReady([&] {
     order.push_back("ready");
     auto w = host.NewWindow({});
@@ -127,10 +145,13 @@
     // The chain that ends the loop: this thread posts the close, the closed handler posts the
     // quit, and Run returns. The thread holds its own reference to the window, so the window
     // outlives the ready handler.
-    std::thread([&host, w = *w] { host.PostUpdate(w, [w] { w->Close(); }); }).detach();
+    closer = std::thread([&host, w = *w] { host.PostUpdate(w, [w] { w->Close(); }); });
   });
   host.OnQuit([&] { order.push_back("quit"); });
   auto r = host.Run();
+  // Run can return while the thread is still inside PostUpdate, so the thread must finish before
+  // the host goes away. Without a ready hook run there is no thread to join.
+  if (closer.joinable()) closer.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(order, (std::vector<std::string>{"ready", "quit"}));
   EXPECT_TRUE(host.QuitRequested());
